The event stream benchmark gives one ratio for writing and reading together, so a slowdown in one direction can hide behind the other. Its reading is also measured wrongly. The stream is sized larger than what is written, and the walk runs on into that spare room, although the byte rate leaves it out. Nor does anything notice a walk that ends early, which would simply look fast.

Print a ratio against a one-way byte copy for each direction, beside the existing ratio. Reading should cover exactly the written bytes, which will shift the existing figures. A read benchmark should fail visibly if its event count differs from what was written.

The benchmark writes a synthetic stream of tagged events, walks it again, and compares the time with a plain byte copy in both directions. Only BM_EventStreamWriteRead takes part in a ratio today. The single PrintRatio call in main sets it against BM_ByteCopyReference, which copies the bytes out and back. The separate write and read benchmarks report their own times, but nothing relates those times to a reference on the same machine.

That matters because the two directions do different work. If writing gets faster and reading gets slower by a similar amount, the combined ratio barely moves. A one-way copy of the same number of bytes is the natural reference for each half. Halving the time of the existing reference would be a poor replacement, because its second loop reads from a vector that the first loop has just filled, so the two passes need not cost the same.

While looking at what the read half measures, I find a more serious problem. The benchmarks size the stream to StreamBytes + (1 << 20) so that writing happens in place. WriteStream stops at the first round that brings the position to StreamBytes or beyond, and it returns that position. Nothing shrinks the stream afterwards. ReadStream then seeks to the start and hands the whole stream to TEventsHandler_Read, which reads the rest of a stream into memory, so the spare room becomes part of the walk.

The spare room can weigh more than its share of bytes suggests. Suppose it holds zeros. Id 0 belongs to the range with a one-byte value, so each pair of zero bytes decodes as a complete event. The last round overshoots StreamBytes by a few kilobytes at most, since its largest item is the 4096-byte Block. That leaves more than 520,000 two-byte events to decode that nobody wrote. If the memory holds something else, the walk depends on whatever bytes happen to be there. Meanwhile SetBytesProcessed counts only Bytes, so the time and the byte rate describe different amounts of work.

I therefore let ReadStream take the memory stream and the number of written bytes, and build a TReadMemoryStream over exactly that range. That class does not own its memory, so constructing it is cheap and copies nothing, and a new one starts at position 0, which makes the explicit seek unnecessary. The alternative is to call SetSize(Bytes) before reading, but the round-trip benchmark would then have to grow the stream again in every iteration, or let the writer grow it. Either would mix memory management into a measurement that is meant to write in place.

The other gap is that a failed walk looks like a good result. The loop ends when HasEnded is true or when NextItem returns false, and ReadStream returns Sum either way. The benchmark passes that value to DoNotOptimize and never examines it. If a change in the reader made the walk give up after a hundred events, the benchmark would report an excellent time and the ratio would improve.

Counting events is the simplest check that catches this. Testing whether FPos reaches the end is weaker: the reader promises that a truncated event ends the walk, and it may do so by moving FPos to the end, in which case a failed walk would look complete. Comparing Sum with an expected value would be stricter, but the benchmark would then need its own model of how each value is decoded and which byte of each text comes first. That belongs in a unit test of the reader, not in a timing program.

For the expected number, WriteRound returns how many events it stores. A round always stores eight events, and every sixteenth round adds the large block as a ninth. So Round 0 gives 9, Round 1 gives 8, and rounds 0 to 15 together give 129. The count stays next to the Store calls it describes, so whoever adds a call to the mix has the return values in the same function. If they forget to adjust them, the comparison fails in both read benchmarks.

WriteStream adds these counts up and hands the total over through an optional pointer, while its return value remains the byte count. The write benchmark and the copy reference only need the bytes, so their calls can stay as they are. Returning a small struct would also work, but it would touch every caller for the sake of the two that need the second number. The extra cost in the writer is one addition per round, which is negligible beside the eight or nine Store calls of that round.

In the two read benchmarks, a mismatch calls State.SkipWithError and then leaves the loop, because a range-based benchmark loop has to be left explicitly after that call. With the hundred-event failure from above, the present code prints a tiny time. The new code compares 100 with the full number of written events and marks the run as failed. TRatioReporter prints a ratio only when both times are above zero. A failed run probably reports a time of zero, so its ratio should be missing as well, though that still has to be checked against the installed library version.

Sum still has to be kept alive, or the compiler could discard the reads of the values. Since ReadStream now returns the event count, DoNotOptimize(Sum) moves inside it, after the loop. The count adds one increment per event to the walk, which is small beside decoding the event.

The one-way reference, BM_ByteCopyOneWay, writes the same stream to learn its length and then copies from the stream's memory into a vector that already exists. It serves both halves. The comparison is not perfectly symmetrical: the reader also allocates a fresh buffer for each walk, while the copy reuses its target. I keep it that way on purpose, because the allocation is part of what reading a stream costs in the program, and the ratio should include it. The name EventStream_vs_bytecopy and its two benchmarks stay, so anything that looks for that line still finds it, although its value will move because the round trip no longer walks the spare room.

No separate test is needed for a benchmark, but a run should confirm a few things. All three ratio lines should appear when no filter is given, and neither read benchmark should report an error. To see the check work, it is enough to change the 8 in WriteRound to 7 temporarily: the expected total then falls below what the walk finds, and both read benchmarks should fail. A filter that selects only one half leaves out the ratios whose partner did not run, as the reporter already does for the existing one.

@@ -1,6 +1,6 @@
 // Tagged-event stream: writing and reading back a 100 MB synthetic stream (a project-like mix of
 // fixed-size events, texts and data blocks) against a plain byte-copy loop over the same bytes
-// in both directions.
+// in both directions, and each half on its own against the copy in one direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 
 constexpr int64_t StreamBytes = 100 << 20;
 
-// One round of the mix: what a channel or a pattern of a project writes.
-void WriteRound(TEventsHandler_Write& W, const std::vector<uint8_t>& Block, int Round)
+// One round of the mix: what a channel or a pattern of a project writes. Returns the number of
+// events stored, which the reading is checked against.
+int WriteRound(TEventsHandler_Write& W, const std::vector<uint8_t>& Block, int Round)
 {
     W.StoreByte(0, uint8_t(Round));
     W.StoreByte(21, 1);
@@ -27,32 +28,43 @@
     W.StoreInt(145, -Round);
     W.StoreString(192, u"Sampler #12");
     W.StoreBuffer(224, Block.data(), 24 + Round % 40);
-    if (Round % 16 == 0)
-        W.StoreBuffer(225, Block.data(), int64_t(Block.size()));
+    if (Round % 16 != 0)
+        return 8;
+    W.StoreBuffer(225, Block.data(), int64_t(Block.size()));
+    return 9;
 }
 
-int64_t WriteStream(TMemoryStream& S, const std::vector<uint8_t>& Block)
+// Returns the number of bytes written; Events, when given, receives the number of events.
+int64_t WriteStream(TMemoryStream& S, const std::vector<uint8_t>& Block, int64_t* Events = nullptr)
 {
     S.SetPosition(0);
     TEventsHandler_Write W(&S);
     W.Unicode = true;
+    int64_t Count = 0;
     int Round = 0;
     while (S.GetPosition() < StreamBytes)
-        WriteRound(W, Block, Round++);
+        Count += WriteRound(W, Block, Round++);
+    if (Events)
+        *Events = Count;
     return S.GetPosition();
 }
 
-// Walks every event, touching each value and the first byte of each data event.
-int64_t ReadStream(TStream& S)
+// Walks every event in the first Bytes bytes of S, touching each value and the first byte of
+// each data event, and returns the number of events. The spare room of a stream sized beyond
+// what was written holds no events, so it is kept out of the walk.
+int64_t ReadStream(const TMemoryStream& S, int64_t Bytes)
 {
-    S.SetPosition(0);
-    TEventsHandler_Read R(&S);
+    TReadMemoryStream Written(S.Memory(), Bytes);
+    TEventsHandler_Read R(&Written);
     int64_t Sum = 0;
+    int64_t Count = 0;
     while (!R.HasEnded() && R.NextItem()) {
         Sum += R.ItemID < 192 ? R.ItemData : R.ItemPtr()[0];
         R.FPos += R.ItemSize;
+        ++Count;
     }
-    return Sum;
+    benchmark::DoNotOptimize(Sum);
+    return Count;
 }
 
 const std::vector<uint8_t> Block(4096, 0x5A);
@@ -61,10 +73,13 @@
 {
     TMemoryStream S;
     S.SetSize(StreamBytes + (1 << 20)); // written in place, as a sized project buffer would be
-    int64_t Bytes = 0;
+    int64_t Bytes = 0, Events = 0;
     for (auto _ : State) {
-        Bytes = WriteStream(S, Block);
-        benchmark::DoNotOptimize(ReadStream(S));
+        Bytes = WriteStream(S, Block, &Events);
+        if (ReadStream(S, Bytes) != Events) {
+            State.SkipWithError("events read differ from events written");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
@@ -87,9 +102,14 @@
 {
     TMemoryStream S;
     S.SetSize(StreamBytes + (1 << 20));
-    const int64_t Bytes = WriteStream(S, Block);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadStream(S));
+    int64_t Events = 0;
+    const int64_t Bytes = WriteStream(S, Block, &Events);
+    for (auto _ : State) {
+        if (ReadStream(S, Bytes) != Events) {
+            State.SkipWithError("events read differ from events written");
+            break;
+        }
+    }
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 BENCHMARK(BM_EventStreamRead)->Unit(benchmark::kMillisecond);
@@ -114,6 +134,24 @@
 }
 BENCHMARK(BM_ByteCopyReference)->Unit(benchmark::kMillisecond);
 
+// The copy in one direction only: the reference for the writing and the reading half.
+void BM_ByteCopyOneWay(benchmark::State& State)
+{
+    TMemoryStream S;
+    S.SetSize(StreamBytes + (1 << 20));
+    const int64_t Bytes = WriteStream(S, Block);
+    const auto* Source = static_cast<const uint8_t*>(S.Memory());
+    std::vector<uint8_t> Out(static_cast<size_t>(Bytes));
+    for (auto _ : State) {
+        for (int64_t I = 0; I < Bytes; ++I)
+            Out[size_t(I)] = Source[I];
+        benchmark::DoNotOptimize(Out.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_ByteCopyOneWay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -122,5 +160,7 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("EventStream_vs_bytecopy", "BM_EventStreamWriteRead", "BM_ByteCopyReference");
+    Reporter.PrintRatio("EventStreamWrite_vs_bytecopy", "BM_EventStreamWrite", "BM_ByteCopyOneWay");
+    Reporter.PrintRatio("EventStreamRead_vs_bytecopy", "BM_EventStreamRead", "BM_ByteCopyOneWay");
     return 0;
 }
